SetSelectedOptionButtonIndex checks nothing when the requested button does not exist and the entry at the lower bound is null, even if later entries hold buttons. It should then select the first button the group really has, so that a group with a leading gap still gets a selection.

When the lambda check() rejects Index, SetSelectedOptionButtonIndex makes one more attempt, at OptionButtonArray.LBound(). The comment there admits the consequence: if that entry is null too, nothing is checked. The cause is that the fallback treats the lower bound as if it always held a button. The header promises "the first button when there is no such button" and describes null entries as gaps of the group, so a gap in first place should not defeat the fallback.

I keep the direct attempt at Index and replace the single retry with a scan from LBound() to UBound() that stops at the first entry check() accepts. The existing search() helper fits this: it takes a range, a not-found value and a predicate, and check() already returns true after calling setChecked(true). A hand-written loop would also work, but it would repeat what search() is there for. I pass -1 as the not-found value instead of the lower bound minus 1. As I understand the helper, it raises an overflow for a value below the qint32 range, and the result is not used here anyway. The summary at the top of the file lists what search() backs, so it has to mention this use as well.

Take bounds 0 to 2 with entry 0 null and buttons at 1 and 2. An Index of 5 checks nothing today, because the only retry meets the null entry; with the scan it checks button 1. If entry 0 holds a button, an Index of 5 checks button 0 both before and after, so groups without a leading gap behave as they do now.

A group made up only of null entries still ends with nothing checked, and a dimensioned but empty array gives the scan an empty range. A test should pin down the leading gap with an Index outside the bounds and with an Index that points at the gap itself, the group of null entries, and a valid Index, which must still be checked directly even when entry 0 is null.

@@ -3,9 +3,10 @@
  * over bounded arrays (bounds from the array) and collections (indices from 1), and shows about
  * boxes through frmAbout. It also keeps the text boxes' paste guards, runs a modal child window
  * while its parent is hidden, and joins and splits collections. The small functions in the
- * anonymous namespace carry the shared logic: search() backs every InArray and InCollection form,
- * and controlsOf() backs FixFonts and FixCBCursors. Per-object state lives in Private: a
- * command-line parser created on first request and the owned list of paste guards.
+ * anonymous namespace carry the shared logic: search() backs every InArray and InCollection form
+ * and the fallback of SetSelectedOptionButtonIndex, and controlsOf() backs FixFonts and
+ * FixCBCursors. Per-object state lives in Private: a command-line parser created on first request
+ * and the owned list of paste guards.
  */
 #include "lib/system/crvMain.h"
 
@@ -470,10 +471,14 @@
         OptionButtonArray[i]->setChecked(true);
         return true;
     };
-    // Falls back to the lower bound: with bounds 0 to 2, an Index of 5 checks button 0. If that
-    // entry is null too, nothing is checked.
-    if (!check(Index))
-        check(OptionButtonArray.LBound());
+    // Falls back to the first entry that holds a button, from the lower bound up: with bounds 0 to
+    // 2, an Index of 5 checks button 0, or button 1 when entry 0 is null. If every entry is null,
+    // nothing is checked.
+    if (!check(Index)) {
+        // check() returns true once it has checked a button, which ends the search. The found
+        // index is not needed, so the not-found value is simply -1.
+        search(OptionButtonArray.LBound(), OptionButtonArray.UBound(), -1, nullptr, check);
+    }
 }
 
 bool crvMain::PressButton(QWidget *Button) const
